SoundBook describes each sound twice: once in the table that says how to make it, and once more in the hand-written name lists behind EffectNames and MusicNames. Nothing ties the two together. A sound added to the table but forgotten in the lists can be played, yet it is missing from the catalogue, and a listed name without a recipe yields no clip. Each sound should be described in one place, so that lookup, catalogue and kind always agree. Existing names, their order in both lists, the samples and the error for an unknown name must stay the same.

The recipe table in Recipes() maps a sound name to a Recipe, which holds a music flag and a generator function. Synthesize and IsMusic both look a name up in that map. EffectNames and MusicNames do not use it at all: each returns a static vector whose names are typed out by hand. The nine effects and four tracks therefore appear twice in the source, and which of them are music is stated twice too, once by the flag and once by the choice of list.

The two descriptions agree today, so no sound is broken at the moment. The weakness shows when somebody adds a sound. Suppose an effect called "shieldSound" gets a row in the table and nothing else. Under the present lines, Synthesize("shieldSound") finds the row and makes a clip, and IsMusic("shieldSound") returns false, as it should. EffectNames() still returns its nine names, however, and the new one is not among them.

That omission is easy to miss, because the sound still plays when it is asked for. Preload promises to make every clip up front, and the start scene calls it so that the lobby and the run start their music without a pause. Preload probably walks these two lists to know what to make, so a forgotten name would be rendered only on its first request, which is the delay that Preload is there to avoid.

The opposite mistake is worse. If a name is put in a list but has no row in the table, recipes.find(name) reaches the end, Synthesize logs "SOUND: no sound named" with that name and returns a null pointer. Anything that walks the catalogue and uses the clips without checking them would then dereference null. A third variant is a track whose flag is false although it stands in MusicNames: its interleaved stereo samples would be labelled as mono.

I want the table to be the only description and the lists to be derived from it. The obvious first thought is to keep the std::map and filter it, but a map iterates in the sorted order of its keys. That would put "attSound" and "attSound01" before "coinSound", whereas EffectNames today has "stepSound" in third place. The order of the returned vectors is something a caller can observe, so I do not want to change it as a side effect.

A std::vector<Recipe> keeps the rows in the order in which they are written. The rows of the present table already stand in the same order as the two lists: the effects run from AttSound to SuJump, and the tracks run from BgmSound01 to BgmSoundLobby. Filtering the vector by kind therefore gives exactly the sequences that are typed out now, and nobody has to maintain a separate order.

The name moves into Recipe as its first member, since the map key disappears. I also replace the bool with a small enum, Kind, with the values Effect and Music. The kind now decides the catalogue as well as the channel count and the peak, and a row that says Kind::Music can be checked at a glance, while a bare true cannot. It also lets the filter take the wanted kind as a readable argument.

Lookup becomes a linear scan in FindRecipe, which returns a pointer to the row or null. With thirteen rows, a scan costs nothing that matters beside the synthesis of a clip. A second index from name to row would bring back a structure that has to be kept in step. Comparing a std::string with a std::string_view builds no temporary string, so that advantage of the transparent comparator is kept. The cache still uses std::less<> for this purpose, so the remark about it belongs there now.

Known names keep their results. For "bgmSound02", the map lookup now yields a recipe with music set to true, so ToClip receives 2 channels and kMusicPeak, which is 0.6f. With the vector, FindRecipe returns the row with Kind::Music, and the same generator, channel count and peak are passed on. For "coinSound", both versions pass 1 channel and kEffectPeak, 0.8f. The clip's name still comes from the stored string and not from the caller's view.

Unknown names behave as before too. For "bgmSound04", the present code compares the iterator with recipes.end(), logs the error and returns nullptr. The new code gets a null pointer from FindRecipe and takes the same branch with the same message. IsMusic("bgmSound04") is false in both versions, because the null check comes before the kind is read. An empty name matches no row either.

Thread safety needs a second look, because Synthesize takes no lock and Preload runs it on several threads. The vector is still a function-local static, so it is initialised once and only read afterwards, and pointers to its rows stay valid because nothing ever adds to it. EffectNames and MusicNames also keep their function-local statics and merely fill them from NamesOf. They go on returning references to vectors that live as long as the process, which matters to any code that holds on to an element.

One difference deserves a mention. If a name were entered twice, the map would keep one entry silently. The vector would keep both rows, FindRecipe would return the first, and the name would appear twice in its list. No name is repeated in the present table, and a repeated name in the catalogue is easier to notice than a dropped row, so I add no extra check. The comment at the top of the file should say that one row is enough to make a sound known and listed.

The existing tests already cover much of this: they compare IsMusic with the expected flag for each sound, check that the sizes of the two lists add up to the number of expected sounds, and require null for "bgmSound04". A useful addition would pin the exact contents and order of EffectNames() and MusicNames(), and check that IsMusic is false for each name in the first and true for each name in the second. That would catch a reordered table, which a comparison of sizes does not.

@@ -4,11 +4,15 @@
  * mutex, while Synthesize takes no lock and leaves the cache alone. Preload relies on that split:
  * it renders missing tracks on their own threads, makes the effects through Get meanwhile, and
  * then files the tracks in the cache.
+ *
+ * One table describes every sound. Lookups, EffectNames and MusicNames all read it, so a single
+ * row there is enough to make a sound known and listed.
  */
 #include "art/sound/SoundBook.h"
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <functional>
 #include <future>
 #include <map>
@@ -27,50 +31,73 @@
 constexpr float kEffectPeak = 0.8f;
 constexpr float kMusicPeak = 0.6f;
 
+// Decides the channels and the peak of a clip, and which list of names it appears in.
+enum class Kind { Effect, Music };
+
 struct Recipe {
-    bool music;
+    std::string name;
+    Kind kind;
     std::function<std::vector<float>()> make;
 };
 
-// The local static is built once even when several Preload threads arrive together, and is only
-// read afterwards, so lookups need no lock. std::less<> lets find take a string_view without
-// building a string.
-const std::map<std::string, Recipe, std::less<>>& Recipes() {
+// Every sound of the game; EffectNames and MusicNames list their sounds in the order of these
+// rows. The local static is built once even when several Preload threads arrive together, and is
+// only read afterwards, so lookups need no lock.
+const std::vector<Recipe>& Recipes() {
     using namespace SoundNames;
     // Wraps the track's function without calling it, so building the table renders no music.
     auto song = [](SongDef (*def)()) { return [def] { return ChipTracker::Render(def()); }; };
-    static const std::map<std::string, Recipe, std::less<>> recipes = {
-        {AttSound, {false, sfx::SwordHitBright}},
-        {AttSound01, {false, sfx::SwordHitHeavy}},
-        {StepSound, {false, sfx::Footstep}},
-        {UISound, {false, sfx::MenuBlip}},
-        {UISoundButton, {false, sfx::ButtonPress}},
-        {CoinSound, {false, sfx::CoinPickup}},
-        {CoinSound01, {false, sfx::GoldPayout}},
-        {ItemEat, {false, sfx::ItemTaken}},
-        {SuJump, {false, sfx::SuperJump}},
-        {BgmSound01, {true, song(music::RunDawn)}},
-        {BgmSound02, {true, song(music::RunRush)}},
-        {BgmSound03, {true, song(music::RunNight)}},
-        {BgmSoundLobby, {true, song(music::LobbyBreeze)}},
+    static const std::vector<Recipe> recipes = {
+        {AttSound, Kind::Effect, sfx::SwordHitBright},
+        {AttSound01, Kind::Effect, sfx::SwordHitHeavy},
+        {StepSound, Kind::Effect, sfx::Footstep},
+        {UISound, Kind::Effect, sfx::MenuBlip},
+        {UISoundButton, Kind::Effect, sfx::ButtonPress},
+        {CoinSound, Kind::Effect, sfx::CoinPickup},
+        {CoinSound01, Kind::Effect, sfx::GoldPayout},
+        {ItemEat, Kind::Effect, sfx::ItemTaken},
+        {SuJump, Kind::Effect, sfx::SuperJump},
+        {BgmSound01, Kind::Music, song(music::RunDawn)},
+        {BgmSound02, Kind::Music, song(music::RunRush)},
+        {BgmSound03, Kind::Music, song(music::RunNight)},
+        {BgmSoundLobby, Kind::Music, song(music::LobbyBreeze)},
     };
     return recipes;
 }
 
+// The recipe of the sound called `name`, or null when the game has no such sound. The table is
+// short enough to scan.
+const Recipe* FindRecipe(std::string_view name) {
+    const auto& recipes = Recipes();
+    auto it = std::find_if(recipes.begin(), recipes.end(),
+                           [name](const Recipe& r) { return r.name == name; });
+    return it == recipes.end() ? nullptr : &*it;
+}
+
+// The names of all sounds of one kind, in the order of the table.
+std::vector<std::string> NamesOf(Kind kind) {
+    std::vector<std::string> names;
+    for (const Recipe& r : Recipes()) {
+        if (r.kind == kind) names.push_back(r.name);
+    }
+    return names;
+}
+
 std::mutex g_mutex;
+// std::less<> lets find take a string_view without building a string.
 std::map<std::string, eng::AudioClipPtr, std::less<>> g_cache;
 
 }  // namespace
 
 eng::AudioClipPtr SoundBook::Synthesize(std::string_view name) {
-    const auto& recipes = Recipes();
-    auto it = recipes.find(name);
-    if (it == recipes.end()) {
+    const Recipe* recipe = FindRecipe(name);
+    if (!recipe) {
         spdlog::error("SOUND: no sound named '{}'", name);
         return nullptr;
     }
-    const Recipe& r = it->second;
-    return synth::ToClip(it->first, r.music ? 2 : 1, r.make(), r.music ? kMusicPeak : kEffectPeak);
+    const bool music = recipe->kind == Kind::Music;
+    return synth::ToClip(recipe->name, music ? 2 : 1, recipe->make(),
+                         music ? kMusicPeak : kEffectPeak);
 }
 
 eng::AudioClipPtr SoundBook::Get(std::string_view name) {
@@ -104,23 +131,18 @@
 }
 
 const std::vector<std::string>& SoundBook::EffectNames() {
-    using namespace SoundNames;
-    static const std::vector<std::string> names = {AttSound,    AttSound01,    StepSound,
-                                                   UISound,     UISoundButton, CoinSound,
-                                                   CoinSound01, ItemEat,       SuJump};
+    static const std::vector<std::string> names = NamesOf(Kind::Effect);
     return names;
 }
 
 const std::vector<std::string>& SoundBook::MusicNames() {
-    using namespace SoundNames;
-    static const std::vector<std::string> names = {BgmSound01, BgmSound02, BgmSound03,
-                                                   BgmSoundLobby};
+    static const std::vector<std::string> names = NamesOf(Kind::Music);
     return names;
 }
 
 bool SoundBook::IsMusic(std::string_view name) {
-    auto it = Recipes().find(name);
-    return it != Recipes().end() && it->second.music;
+    const Recipe* recipe = FindRecipe(name);
+    return recipe && recipe->kind == Kind::Music;
 }
 
 }  // namespace rb
